Simplify how InactiveTextColour reads the theme's backdrop colour. Today the same few GTK calls are spelled out again for the window, the button and the label. The backdrop state is then given to them in a separate pass, and the handling of the style context sits in the same function. What the function describes, a label in a window and perhaps in a button, is hard to see among those calls, and the next person to adjust it can easily get one widget wrong. The description of each widget should be stated once and briefly. The colours returned must stay exactly as they are.

InactiveTextColour does two jobs in one body. It first builds a GtkWidgetPath that stands for a label inside a window, with a button between them when `button` is true. It then creates a GtkStyleContext for that path, reads the text colour in GTK_STATE_FLAG_BACKDROP and returns it as a wxColour. Both jobs are correct today, so this is purely a matter of structure.

The repetition is in the first job. Each widget is appended with gtk_widget_path_append_type and then named with gtk_widget_path_iter_set_object_name at position -1, meaning the last element. The window and the button also get a style class through gtk_widget_path_iter_add_class, again at -1. The three widgets differ only in type, name and class, yet those three facts are spread over eight calls. After them, a loop over gtk_widget_path_length gives each node the backdrop state, so a node is only complete some lines after it is appended.

I want one function that appends a complete node, and I call it AppendBackdropNode. It takes the path, the GType, the name and an optional class, and it sets the backdrop state itself. gtk_widget_path_append_type returns the position of the element it has just added, so I can use that value for the name, class and state instead of repeating -1. With the state set there, the loop has no work left and goes away. The body of InactiveTextColour then reads as the path it describes: window with "background", perhaps button with "text-button", then label.

The label has no class, so the class parameter defaults to nullptr, and gtk_widget_path_iter_add_class is called only when a class is given. Passing an empty string for the label would be shorter inside the function, but it would ask GTK to add a class with an empty name, which the present code does not do. Leaving the call out keeps the label's node exactly as it is now.

The second job moves into BackdropTextColour, which takes a finished path and returns the colour. It keeps the present sequence: create the context, set the screen, set the path, set the state, read the colour, release the context. This part has no duplication to remove, but separating it means that the lifetime of the GtkStyleContext begins and ends in one short function. The path stays with InactiveTextColour, which creates it and frees it. I therefore hold the colour in a local variable, free the path after BackdropTextColour returns, and only then return the colour.

I considered a table of nodes walked by a loop. The button is conditional, so the table would need either a skip flag or two variants, and that is more machinery than three calls and one `if`. I also considered keeping the state loop and sharing only the append and name calls. That would leave the weakness that a node is finished somewhere else. Owning wrappers for the two GTK objects would be another option, but there is no early return between creation and release, so they would add types without simplifying anything.

With `button` true, the present lines produce three nodes: a GTK_TYPE_WINDOW named "window" with class "background", a GTK_TYPE_BUTTON named "button" with class "text-button", and a GTK_TYPE_LABEL named "label" without a class. The loop then sets the backdrop state on positions 0, 1 and 2. In the new form, three calls to AppendBackdropNode get the positions 0, 1 and 2 back from GTK and give each node the same type, name, class and state. With `button` false, both forms produce two nodes, window and label, at positions 0 and 1. The only difference is that each state is set before the next node is appended. That does not matter, because the style context receives the path only once it is complete.

Nothing else has to change. The signature stays as it is, including the unnamed second parameter that GTK does not need. The readable-text code, which compares the contrast of this colour with kReadableContrast, gets the same colour as before. Both new functions go into an unnamed namespace, so they add no symbols for other files. The comment at the top of InactiveTextColour still holds, because the colour still comes from a path of window, button and label in the backdrop state.

A test of this should pin down the colour for both values of `button` under a fixed theme, ideally one whose backdrop colours for button text and plain label text differ. Equal colours would hide a missing button node or a lost "text-button" class. The colours depend on the installed theme, so fixed numbers would probably be fragile, and comparing the results before and after the change under the same theme is the more useful check.

@@ -9,6 +9,38 @@
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+namespace
+{
+
+// Adds a widget at the end of the path, with the name and the class by
+// which themes style it, in GTK's backdrop state. Without a class, it has
+// the name alone.
+void AppendBackdropNode(GtkWidgetPath* path, GType type, const char* name,
+                        const char* styleClass = nullptr)
+{
+    const gint node = gtk_widget_path_append_type(path, type);
+    gtk_widget_path_iter_set_object_name(path, node, name);
+    if ( styleClass )
+        gtk_widget_path_iter_add_class(path, node, styleClass);
+    gtk_widget_path_iter_set_state(path, node, GTK_STATE_FLAG_BACKDROP);
+}
+
+// The colour the theme gives the text of the path's last widget in the
+// backdrop state. The path remains the caller's to free.
+wxColour BackdropTextColour(GtkWidgetPath* path)
+{
+    GtkStyleContext* style = gtk_style_context_new();
+    gtk_style_context_set_screen(style, gdk_screen_get_default());
+    gtk_style_context_set_path(style, path);
+    gtk_style_context_set_state(style, GTK_STATE_FLAG_BACKDROP);
+    GdkRGBA colour;
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_BACKDROP, &colour);
+    g_object_unref(style);
+    return wxColour(colour);
+}
+
+} // namespace
 
 double TextScale(const wxWindow& window)
 {
@@ -57,27 +89,12 @@
     // backdrop state: no control need be built for it. A button's text is
     // drawn by the label inside it.
     GtkWidgetPath* path = gtk_widget_path_new();
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_widget_path_iter_set_object_name(path, -1, "window");
-    gtk_widget_path_iter_add_class(path, -1, "background");
+    AppendBackdropNode(path, GTK_TYPE_WINDOW, "window", "background");
     if ( button )
-    {
-        gtk_widget_path_append_type(path, GTK_TYPE_BUTTON);
-        gtk_widget_path_iter_set_object_name(path, -1, "button");
-        gtk_widget_path_iter_add_class(path, -1, "text-button");
-    }
-    gtk_widget_path_append_type(path, GTK_TYPE_LABEL);
-    gtk_widget_path_iter_set_object_name(path, -1, "label");
-    for ( gint node = 0; node < gtk_widget_path_length(path); ++node )
-        gtk_widget_path_iter_set_state(path, node, GTK_STATE_FLAG_BACKDROP);
+        AppendBackdropNode(path, GTK_TYPE_BUTTON, "button", "text-button");
+    AppendBackdropNode(path, GTK_TYPE_LABEL, "label");
 
-    GtkStyleContext* style = gtk_style_context_new();
-    gtk_style_context_set_screen(style, gdk_screen_get_default());
-    gtk_style_context_set_path(style, path);
-    gtk_style_context_set_state(style, GTK_STATE_FLAG_BACKDROP);
-    GdkRGBA colour;
-    gtk_style_context_get_color(style, GTK_STATE_FLAG_BACKDROP, &colour);
-    g_object_unref(style);
+    const wxColour colour = BackdropTextColour(path);
     gtk_widget_path_free(path);
-    return wxColour(colour);
+    return colour;
 }
